In the file panel, the drive list can name a drive that does not hold the folder shown. Choosing a drive that is not ready leaves the folder where it was, yet the list goes on naming the refused drive. Opening a folder on a volume mounted after the list was read leaves that volume unnamed. Choosing a drive also keeps a folder that no longer exists, if its path counts as being on that drive. The windows store a file's drive from this list, so the drive and folder should agree in these cases, and a vanished folder should give way to the drive's root.

The panel has two handlers that tie the drive list to the folder list. `followDrive` moves the folder list when a drive is chosen, and `followFolder` moves the drive list when the folder changes. Both picking windows fill their drive box with `DriveText(Drive1->Drive())`, while the directory comes from the folder or file list. If the two lists disagree, a file is described with one drive and a directory on another.

The first cause is in `followDrive`. Its last statement is `folders->setPath(drives->rootPath())`, and the result is dropped. `DirListBox::setPath` returns false and changes nothing when the path is not an existing folder, which is what an empty card reader or a disconnected share gives. The folder list rightly stays put, but nothing tells the drive list that the move was refused.

Take Windows with the folder at `C:\docs` and the user choosing `D:`, which has no medium. At present `volumeOf` gives `C:`, which differs from `D:`, so `setPath("D:/")` is called and returns false. The panel ends with `D:` in the drive list and `C:\docs` in the folder list, and the window's drive text becomes `D:`. With the result checked, the drive list is set back from `C:\docs` and names `C:` again, while the folder has not moved.

The second cause is in `followFolder`, which ends with `drives->setDrive(folders->Path())`. `setDrive` can only select an entry that the list already has. A volume mounted since the list was filled has no entry, so the call cannot name it. On Linux it is probably worse: the path may be taken as lying on `/`, and selecting `/` would then send `followDrive` off to the root, away from the folder just opened.

For an example, suppose the list holds `/` and `/home`, and the user opens `/media/usb`, mounted a minute ago. `DriveListBox::volumeOf` is static and so probably asks the system afresh, which gives `/media/usb`. Today no entry matches that text and the list cannot show it. In the new code `findText` returns -1 for it, the list is read again through `Refresh`, and `setDrive` then finds the entry and selects it.

The third cause is the test that keeps the folder. It compares only `volumeOf(folders->Path())` with the chosen drive. When `/media/usb` is unmounted and its directory removed, the path `/media/usb/docs` most likely counts as being on `/`. Choosing `/` then satisfies the comparison, and the panel keeps a folder that is not there. I want that test to ask for the folder's existence as well, with `QDir(folder).exists()`, so that such a folder falls through to the move to the root.

Both handlers need the same way of making the drive list name a path's volume, so I put it in one file-local function, `NameDriveOf`, and the keeping test in another, `StaysOn`. The struct's declaration stays as it is, and the windows go on calling `followDrive` and `followFolder` exactly as they do now.

The delicate part is `Refresh`. It keeps the selection while that volume is still mounted, but if the selected volume has gone, it presumably lands on some other entry and reports that through `driveChanged`. The window would answer by calling `followDrive`, which would move the folder list to the root of an entry nobody chose. For that reason I hold the drive list's signals with a `QSignalBlocker` while it reads the volumes, and release them before the final selection.

Holding the signals leaves one case to cover. If `Refresh` itself lands on the wanted volume, a following `setDrive` changes nothing and probably reports nothing, so the window's drive text would stay old. The volume had no entry before, so the selection has certainly changed in that case, and I emit `driveChanged` by hand. Otherwise `setDrive` makes the selection and reports it as usual. Blocking `setDrive` as well and always emitting by hand looks simpler, but the list keeps its own record of the last drive in `lastDrive_`. That record could go stale while the old drive can still be chosen.

Setting the drive list back from inside `followDrive` means that `driveChanged` can arrive while the window is still handling the first one. That is harmless. In the nested call the folder's volume equals the selected drive, so `StaysOn` is true and the handler returns at once. If the folder has vanished too, the nested call tries the root of that drive. Should that fail as well, the drive list already names the right volume, so no further change follows. The window's drive text ends up right whether it is set before or after the call to `followDrive`.

I considered reading the volumes again on every folder change, which would need no `findText`. That would rebuild the combo box each time the user opens a subfolder, for a case that arises only after a mount. I also considered moving the folder list somewhere else when a drive is not ready, but the panel's declared behaviour is that such a drive leaves both lists as they were, and losing one's place would be a poor answer to a wrong click.

A path that lies on no volume at all gives an empty `volumeOf`. For that case I skip the second reading, because it could not find anything, and call `setDrive(path)` just as today. The same call is made when the volume is already listed, so ordinary browsing between known drives behaves as before. The only extra cost there is one `volumeOf` and one search of a short list.

A test should choose a drive whose root does not exist and check that `Drive()` returns to the folder's volume, with the folder, the file list and the file box untouched. A second should remove the current folder, call `followDrive` with its volume selected, and expect the folder list at `rootPath()`. A third should confirm that an existing folder on the chosen drive is kept. The freshly mounted volume is hard to arrange in an automated test, so that one probably needs a check by hand with a removable disk.

@@ -2,7 +2,9 @@
  * Holds what the file picker and the import window share: the texts a file's drive, path and
  * directory are stored with, the pattern matching of a walk, and the stored patterns.
  * FilePanel::make builds the panel's six controls. Its handlers keep the drive list, folder list,
- * file list and the two boxes in step.
+ * file list and the two boxes in step. The windows store a file's drive from the drive list, so that
+ * list goes back to the folder's drive when the drive chosen is not ready, and is read again when
+ * the folder is on a volume it does not list yet.
  */
 #include "catalogue/FilePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStringTokenizer>
 
 QString DriveText(const QString &drive)
@@ -75,6 +78,39 @@
     return patterns;
 }
 
+namespace {
+
+// True when the folder list can stay at folder while drive is the drive chosen.
+bool StaysOn(const QString &drive, const QString &folder)
+{
+    // The path of a folder that went with its volume can count to the volume above it
+    // ("/media/usb/docs" to "/"), so the folder itself has to be there too.
+    return DriveListBox::volumeOf(folder) == drive && QDir(folder).exists();
+}
+
+// Makes the drive list name the volume that holds path, also one mounted since the list was read.
+void NameDriveOf(DriveListBox *drives, const QString &path)
+{
+    const QString volume = DriveListBox::volumeOf(path);
+    if (!volume.isEmpty() && drives->findText(volume) < 0) {
+        {
+            // When the selected volume has gone, reading the list again selects another one. The
+            // folder list must not follow that one, so it is not reported.
+            const QSignalBlocker blocker(drives);
+            drives->Refresh();
+        }
+        if (drives->Drive() == volume) {
+            // Already selected by the reading: setDrive would find nothing to change, and the
+            // window would not hear of the new drive.
+            emit drives->driveChanged(volume);
+            return;
+        }
+    }
+    drives->setDrive(path);
+}
+
+} // namespace
+
 FilePanel FilePanel::make(QWidget *parent)
 {
     FilePanel panel;
@@ -91,10 +127,15 @@
 
 void FilePanel::followDrive() const
 {
-    // A folder already on the chosen drive is kept, rather than jumping back to the drive's root.
-    if (DriveListBox::volumeOf(folders->Path()) == drives->Drive())
+    // A folder already on the chosen drive is kept, rather than jumping back to the drive's root,
+    // as long as it still exists.
+    if (StaysOn(drives->Drive(), folders->Path()))
         return;
-    folders->setPath(drives->rootPath());
+    if (folders->setPath(drives->rootPath()))
+        return;
+    // The drive is not ready and the folder list has not moved, so the drive list goes back to the
+    // folder's drive. The driveChanged this raises finds the folder on its drive and ends there.
+    NameDriveOf(drives, folders->Path());
 }
 
 void FilePanel::followFolder(bool clearFile) const
@@ -104,8 +145,8 @@
         file->clear();
     files->setPath(folders->Path());
     // The drive list follows the folder, so moving to another volume through the folder list also
-    // updates the drive.
-    drives->setDrive(folders->Path());
+    // updates the drive, even when that volume was mounted after the drive list was read.
+    NameDriveOf(drives, folders->Path());
 }
 
 void FilePanel::takeFile() const
